Opening a value in the Form Panel and leaving it unchanged still writes to the data grid and marks the document as modified. The form holds display text, so a formatted value can be replaced by its rounded or decorated form. An edit that changes nothing should leave the record and the modified state alone. After a real text edit, the form should show the value as the grid displays it.

The two directions between the record and the form are not symmetric. On a refresh, `fa_Click` fills a text row of the form with `data->displayText(row, k)`, the text as the grid shows it. When an edit in the form ends, the `afterEdit` handler takes `fb->textMatrix(row, col)` and passes it straight to `fa->setTextMatrix(record, k, ...)`. It never asks whether the user changed anything, and it then calls `MakeModified(true)` if `IsModified` is not yet set. So whatever the form shows becomes the stored value.

Suppose a column has a format that shows a stored 12.3456 as "12.35"; `displayText` probably applies such formats, as its name says. The form gets "12.35". If the user opens that value and presses Enter, the present handler stores "12.35", the extra digits are lost and the document counts as modified. With the new check, "12.35" equals `data->displayText(record, k)`, so the handler returns before it writes, and 12.3456 stays. If the user types "12.5" instead, the texts differ and "12.5" is written as before. The form row is then set to what the grid displays for it, which would be "12.50" under that format, where today it keeps "12.5".

The comparison has to be with the display text, because that is what the form was filled with. Comparing with `fa->textMatrix(record, k)` looks natural, but it would find "12.35" different from 12.3456 and write it after all. Filling the form with the stored text instead would avoid the mismatch, but the form would then no longer look like the grid. Remembering the text when the edit begins would need extra state in the window, while the record already holds all that the comparison needs. Setting the form text again after a write keeps the comparison valid for the next edit of the same row, which may come before any refresh.

Checkbox columns have no formatting problem, but the handler writes their state and marks the document in the same way. I compare the two check states and return when they are equal. One case is ambiguous: a user who types exactly the displayed text in order to round the stored value gets no write. The form cannot tell that apart from an untouched value, and keeping the stored data is the safer reading. The early returns also skip `MakeModified`, which is intended, and the existing guard on `k` and `record` still runs first.

A test should use a column whose format changes the text, end an edit with the form text untouched, and check that `fa->textMatrix` and `IsModified` are as they were. A second case should type a new value and check the stored text, the modified flag and the form's text against `displayText`. A checkbox column needs the same pair of cases. I still have to check that `GridControl` emits `afterEdit` for an unchanged value; it probably does, and if it does not, the comparison is harmless.

@@ -80,6 +80,8 @@
             if (form->checkState(formRow, 1) != CheckNone) {
                 form->setCheckState(formRow, 1, CheckNone);
             }
+            // The text as the grid shows it, which need not be the text it stores: the form's
+            // afterEdit compares with it before it writes anything back.
             form->setText(formRow, 1, hasRecord ? data->displayText(row, k) : QString());
         }
     }
@@ -112,10 +114,23 @@
         if (k < 0 || k >= fa->cols() || fa->rows() <= 1 || record < 1) {
             return;
         }
+        // An edit that leaves the value as it was shown is no change: the record keeps what it
+        // stores, and the document is not marked as modified.
+        GridModel* data = fa->grid();
+        GridModel* form = fb->grid();
         if (fa->colDataType(k) == DataTypeCheckbox) {
-            fa->grid()->setCheckState(record, k, fb->grid()->checkState(row, col));
+            if (form->checkState(row, col) == data->checkState(record, k)) {
+                return;
+            }
+            data->setCheckState(record, k, form->checkState(row, col));
         } else {
-            fa->setTextMatrix(record, k, fb->textMatrix(row, col));
+            const QString edited = fb->textMatrix(row, col);
+            if (edited == data->displayText(record, k)) {
+                return;
+            }
+            fa->setTextMatrix(record, k, edited);
+            // The grid may show the new value formatted; the form shows the same text.
+            form->setText(row, col, data->displayText(record, k));
         }
         if (!IsModified) {
             MakeModified(true);
